resample_height_grid states the rule that places a target point in a source cell twice, once for Y and once for X: the range test, the far-edge clamp and the distance into the cell. Only the Y copy explains itself, and a correction to one axis could miss the other. The rule should exist once, with its explanation, and the resampled heights must stay exactly as they are.

For each target row, resample_height_grid checks that y lies between source_origin_y and y_end, divides the distance from the origin by the pitch to get the cell m, clamps m to source_ny - 2, and derives ty. For each target column it repeats the same four steps with x, x_end, a, source_nx and tx. The comments about NaN coordinates and about the far edge stand only beside the Y version, so a reader of the inner loop has to work out that the same reasoning applies there. The two versions agree today. The weakness is that nothing keeps them in agreement.

I put the rule into one function in the unnamed namespace, locate_source_cell. It takes the coordinate plus the origin, pitch and point count of one axis, and it hands back the cell and the offset through references. The bool result lets both loops keep their continue. A small struct holding a precomputed end for each axis would also work, and it would avoid computing the end again for every target point. However, that saves one multiplication and one addition per point at most, and a plain function is easier to read. The triangle interpolation needs no change, because it still finds m, ty, a and tx under the same names and types.

Take an axis with origin 0, pitch 2 and 4 points, so its end is 6. The coordinate 3 gives cell 1 and offset 1, both under the present lines and through the function. The coordinate 6 divides to 3, the clamp brings that down to 2, and the offset is 6 - 4 = 2, which is the full pitch. The coordinate 6.5 fails the range test and the point is skipped. These results are the same for X and for Y.

The details that must survive are the form of the range test and the order of the arithmetic. The test stays a negated conjunction, so a NaN coordinate is still refused. The end is still the origin plus (count - 1) times the pitch, and the offset is still the coordinate minus the origin plus cell times pitch, so I expect no rounding difference. The clamp needs a count of at least 2, and the early return for source_nx or source_ny below 2 already guarantees that before either loop runs. A row outside the source is still left by continue before any of its columns is examined.

The main risk is passing one axis's origin or count to the other, and a square source with equal origins would hide that mistake. A test through resample_height_grid should therefore use a source with different nx and ny and different X and Y origins. It should place target points inside a cell, exactly on both far edges and just beyond them. The tests already call resample_height_grid with separate source and target shapes, so such a case should fit there without exposing the new function.

@@ -208,6 +208,20 @@
   return true;
 }
 
+// Finds the source cell that holds `coordinate` along one axis of `count` points (at least 2),
+// and the distance from the cell's lower point. False when the coordinate is outside the axis.
+bool locate_source_cell(double coordinate, double origin, double pitch, int32_t count, int64_t& cell,
+                        double& offset) {
+  const double end = origin + (count - 1) * pitch;
+  // Written as a negated range test so that a NaN coordinate is refused too.
+  if (!(origin <= coordinate && coordinate <= end)) return false;
+  // A point exactly on the far edge divides to count - 1, which has no point beyond it; the clamp
+  // moves it into the last cell, where the offset equals the pitch.
+  cell = std::clamp<int64_t>(static_cast<int64_t>((coordinate - origin) / pitch), 0, count - 2);
+  offset = coordinate - (origin + cell * pitch);
+  return true;
+}
+
 }  // namespace
 
 int alloc_basis_model_buffer() {
@@ -308,25 +322,18 @@
   if (source_nx < 2 || source_ny < 2 || source.size() < source_count || target.size() < target_count) return;
   if (!(source_pitch > 0) || !std::isfinite(source_pitch)) return;
   const double p = source_pitch;
-  const double y_end = source_origin_y + (source_ny - 1) * p;
-  const double x_end = source_origin_x + (source_nx - 1) * p;
   auto at = [&](int64_t a, int64_t m) { return static_cast<double>(source[static_cast<std::size_t>(m * source_nx + a)]); };
   for (int32_t j = 0; j < target_ny; ++j) {
     const double y = target_origin_y + j * target_pitch;
-    // Written as a negated range test so that a NaN coordinate is skipped too.
-    if (!(source_origin_y <= y && y <= y_end)) continue;
-    int64_t m = static_cast<int64_t>((y - source_origin_y) / p);
-    // A point exactly on the far edge gives m = source_ny - 1, which has no row above it; the
-    // clamp moves it into the last cell, where ty equals the pitch.
-    m = std::clamp<int64_t>(m, 0, source_ny - 2);
-    const double ty = y - (source_origin_y + m * p);
+    int64_t m = 0;
+    double ty = 0;
+    if (!locate_source_cell(y, source_origin_y, p, source_ny, m, ty)) continue;
     float* row = target.data() + static_cast<int64_t>(j) * target_nx;
     for (int32_t i = 0; i < target_nx; ++i) {
       const double x = target_origin_x + i * target_pitch;
-      if (!(source_origin_x <= x && x <= x_end)) continue;
-      int64_t a = static_cast<int64_t>((x - source_origin_x) / p);
-      a = std::clamp<int64_t>(a, 0, source_nx - 2);
-      const double tx = x - (source_origin_x + a * p);
+      int64_t a = 0;
+      double tx = 0;
+      if (!locate_source_cell(x, source_origin_x, p, source_nx, a, tx)) continue;
       const double h10 = at(a + 1, m);
       const double h01 = at(a, m + 1);
       double value;
